The file helper tests leave several documented rules unchecked. FileExtension is tried on two names, and no name contains a backslash, ends in a dot or starts with one. TempFolderPath and LastSystemErrorText have no test, nor do the default data folders used when the XDG variables are absent. Long files are never read, nor is a longer destination overwritten by a shorter source. The app-data cases never put a word after "Software".

Please cover these rules, keeping the existing checks, so that a regression in them fails here and not in the programs that rely on them.

The declarations in Files.h state more rules than these tests hold. The clearest case is FileExtension: it is checked by two single expectations after the loop in FileNameParts, while the drive, folder, name part, base name and fullness are checked for every row of the table. A mistake in the extension of "c:File.txt" or "/Dir/" would therefore pass unnoticed, although both names are already in the table.

I want the extension to be a column of that table. The two separate expectations then become redundant, because "/Dir.old/Name.tar.gz" and "/Dir.old/Name" are already rows. With ".gz" and an empty text in the new column, the same two checks are still made, now inside the loop. Keeping the two lines and adding a second table only for extensions would repeat the names and separate results that belong together.

The table also misses rules that the header spells out. A backslash is an ordinary character, so "Dir\File.txt" has an empty folder part and the name part "Dir\File.txt". No present row contains a backslash. With the new row, the expected base name is "Dir\File", the extension is ".txt" and the name is not full. An implementation that split at the backslash would return "Dir" as the folder and fail.

The drive combined with backslashes is less obvious. For "C:\Dir\File.txt" the only separator is the drive colon, so the folder is "C:" and the name part is "\Dir\File.txt". Both parts are non-empty and there is a drive, so the name counts as full. This looks odd, but it follows from the same rule that already makes "c:File.txt" full, and it is the result that callers get when they forget to turn the backslashes into slashes.

Other edges deserve rows as well. "/" and "C:" have a folder part but no name part, so neither is full. "Name." has the extension "." and the base name "Name". For "/home/.profile" the last dot is also the first character, so the whole name part is the extension and the base name is empty. "/Dir.old/" checks that a dot in a folder does not leak into the extension. A non-ASCII letter before a colon is no drive, so that name is not rooted.

FileToString promises the whole file, but the contents listed in its main test are probably short, and the last one there consists of the high bytes alone. A reader that works in blocks can be right for such inputs and still lose the tail of a longer file. I choose 65535, 65536 and 65537 bytes because 64 KiB is a common block size, and 1000003 bytes to force several blocks with an uneven rest.

The content of the long file matters too. If it repeated every 256 bytes, two blocks of 4096 bytes would be identical, and swapping them would go unnoticed. Appending one line feed to the 256 byte values gives a period of 257, so neighbouring blocks differ. I compare by encoding the text back, since the code page is documented to restore every byte sequence. That comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print a million characters.

For copying, the case I miss is a destination longer than the source. The existing CopyFileWithError test probably overwrites only a few bytes, and it concentrates on the modification time and the errors. A copy that wrote into the old file without truncating it would leave a tail behind. With an earlier destination of 100000 bytes and a source of 6 bytes, such a copy would give 100000 bytes, whereas the new check demands exactly the 6 source bytes.

I put these contents into their own test instead of extending the existing one. The existing test probably checks its folder and its destination at the end, and extra contents there would be hard to follow. The separate test runs through an empty source, a short one that starts with a NUL, and one of 300001 bytes that is longer than the earlier destination. It also confirms that the source is unchanged and that a stale error text is cleared.

LastSystemErrorText has no test in this part of the program. Its contract is the message for the thread's last code, and an empty text for 0. SetLastSystemError makes it easy to check without provoking a real failure. One trap is that later calls may change errno, so I take the text into a local variable immediately after setting the code, and only then call SystemErrorText for the comparison. The additional check for a non-empty text prevents two empty results from counting as agreement.

The comment above AppDataNameFromPath says that the word Software is dropped, while the header says that the name is cut before it. The two readings differ as soon as something follows the word. For "/opt/Meter Software Tools/Tool", dropping only the word would give "MeterTools", and cutting gives "Meter". The first rows shown there cannot tell these apart, because the word stands last in "Meter Tools Software". I add the distinguishing row and correct the comment. Two further rows check that an outer folder named Software has no influence and that a drive path works.

The special folders have documented defaults: .local/share under the home folder and /usr/share. The existing test sets the variables it needs, as the opening comment says, so these defaults are probably never reached. The new test first sets both data variables and asks by folder number, then unsets them and expects the defaults under a temporary HOME. TEnvironment restores each variable, including its absence, so nothing reaches other tests.

TempFolderPath is promised with a trailing "/", which lets callers append a file name directly. I do not fix its value, because it depends on the machine, and setting TMPDIR would assume how the path is looked up. The test demands the slash, an absolute path and an existing folder. It then creates a temporary folder from the path and a name template joined without a separator, which is the way such a path is meant to be used.

The opening comment of the file lists what is covered and says that SpecialFolders sets its variables through TEnvironment. With a second test that does the same, and with the error text and the temporary folder covered, the comment has to change as well. No new include is needed: SetLastSystemError comes from SystemError.h and DecodeAnsi's counterpart EncodeAnsi from AnsiCodePage.h, and the other helpers are already in use. All expectations follow from the declared rules, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers: GUID text, reading a file byte for byte into a string, and copying with
- * an error text. It also covers splitting file names, the app-data name taken from a path, and the
- * executable and special-folder paths. Tests that write files work inside a QTemporaryDir, and
- * SpecialFolders sets the variables it needs through TEnvironment before asking for paths.
+ * an error text. It also covers the text of the last system error, splitting file names, the app-data
+ * name taken from a path, and the executable, special-folder and temporary-folder paths. Tests that
+ * write files work inside a QTemporaryDir, and the special-folder tests set the variables they need
+ * through TEnvironment before asking for paths.
  * Failures are compared with SystemErrorText of the library's error codes, except the FileToString
  * message, which is spelled out.
  */
@@ -69,6 +70,25 @@
     EXPECT_EQ(EncodeAnsi(text), high);
 }
 
+// Sizes around 64 KiB and well above it, so a reader that works in blocks must also return the rest.
+TEST(Files, FileToStringReadsLongFilesWhole) {
+    QTemporaryDir dir;
+    // All byte values and one more byte: with a period of 257, neighbouring blocks differ.
+    QByteArray cycle;
+    for (int b = 0; b <= 0xFF; ++b)
+        cycle.append(char(b));
+    cycle.append('\n');
+    const QString name = dir.filePath(u"long.bin"_s);
+    for (const qsizetype size : {65535, 65536, 65537, 1000003}) {
+        const QByteArray bytes = cycle.repeated(size / cycle.size() + 1).left(size);
+        WriteTestBytes(name, bytes);
+        const QString text = FileToString(name);
+        EXPECT_EQ(text.size(), size);
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+        EXPECT_TRUE(EncodeAnsi(text) == bytes) << size;
+    }
+}
+
 // The message joins the quoted name and the system's reason, the same way for a missing file and
 // for a folder.
 TEST(Files, FileToStringOfAMissingFileOrAFolderRaisesWithTheReason) {
@@ -92,6 +112,38 @@
     EXPECT_TRUE(FileToString(u"/proc/self/status"_s).contains(u"Name:"_s));
 }
 
+// The text is taken right after the code is set, before another call can change the code.
+TEST(Files, LastSystemErrorText) {
+    SetLastSystemError(0);
+    const QString none = LastSystemErrorText();
+    EXPECT_EQ(none, QString());
+    for (const int code : {NoSuchFileError(), FileExistsError(), IsFolderError()}) {
+        SetLastSystemError(code);
+        const QString text = LastSystemErrorText();
+        EXPECT_FALSE(text.isEmpty()) << code;
+        EXPECT_EQ(text, SystemErrorText(code)) << code;
+    }
+}
+
+// An overwritten destination holds the source's bytes and nothing of its earlier content, whether
+// that was longer or shorter, and the source stays as it was.
+TEST(Files, CopyFileWithErrorReplacesTheWholeDestination) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"source.bin"_s);
+    const QString dest = dir.filePath(u"dest.bin"_s);
+    const QByteArray earlier(100000, 'o');
+    const QByteArray contents[] = {QByteArray(), QByteArray("\0short", 6), QByteArray(300001, '\xE9')};
+    for (const QByteArray& content : contents) {
+        WriteTestBytes(source, content);
+        WriteTestBytes(dest, earlier);
+        QString error = u"stale"_s;
+        EXPECT_TRUE(CopyFileWithError(source, dest, true, error)) << content.size();
+        EXPECT_EQ(error, QString());
+        EXPECT_TRUE(ReadTestBytes(dest, "<missing>") == content) << content.size();
+        EXPECT_TRUE(ReadTestBytes(source, "<missing>") == content) << content.size();
+    }
+}
+
 // The source gets a fixed modification time so the copy can be checked for keeping it.
 TEST(Files, CopyFileWithError) {
     QTemporaryDir dir;
@@ -138,27 +190,36 @@
               QStringList({u"dest.txt"_s, u"source.txt"_s}));
 }
 
-// A drive is only a letter and a colon, so 1:x and 12:30 are plain names. A root folder keeps its
-// slash, and the base name drops only the last extension. A name ending in a slash has no name
-// part and is not full, while c:File.txt is.
+// A drive is only an ASCII letter and a colon, so 1:x and 12:30 are plain names. A root folder keeps
+// its slash, and the base name drops only the last extension, which starts at the last dot of the
+// name part: .profile is all extension. A name ending in a slash has no name part and is not full,
+// while c:File.txt is. A backslash separates nothing, not even behind a drive.
 TEST(Files, FileNameParts) {
     const struct {
-        QString Name, Drive, Folder, Part, Base;
+        QString Name, Drive, Folder, Part, Base, Extension;
         bool Full;
     } cases[] = {
-        {u"/Dir.old/Name.tar.gz"_s, u""_s, u"/Dir.old"_s, u"Name.tar.gz"_s, u"Name.tar"_s, true},
-        {u"/Dir.old/Name"_s, u""_s, u"/Dir.old"_s, u"Name"_s, u"Name"_s, true},
-        {u"/File.txt"_s, u""_s, u"/"_s, u"File.txt"_s, u"File"_s, true},
-        {u"File.txt"_s, u""_s, u""_s, u"File.txt"_s, u"File"_s, false},
-        {u"Dir/File.txt"_s, u""_s, u"Dir"_s, u"File.txt"_s, u"File"_s, false},
-        {u"/Dir/"_s, u""_s, u"/Dir"_s, u""_s, u""_s, false},
-        {u"/Logs/12:30"_s, u""_s, u"/Logs"_s, u"12:30"_s, u"12:30"_s, true},
-        {u"C:/Dir/File.txt"_s, u"C:"_s, u"C:/Dir"_s, u"File.txt"_s, u"File"_s, true},
-        {u"C:/File.txt"_s, u"C:"_s, u"C:/"_s, u"File.txt"_s, u"File"_s, true},
-        {u"c:File.txt"_s, u"c:"_s, u"c:"_s, u"File.txt"_s, u"File"_s, true},
-        {u"C:/"_s, u"C:"_s, u"C:/"_s, u""_s, u""_s, false},
-        {u"1:x"_s, u""_s, u""_s, u"1:x"_s, u"1:x"_s, false},
-        {u""_s, u""_s, u""_s, u""_s, u""_s, false},
+        {u"/Dir.old/Name.tar.gz"_s, u""_s, u"/Dir.old"_s, u"Name.tar.gz"_s, u"Name.tar"_s, u".gz"_s, true},
+        {u"/Dir.old/Name"_s, u""_s, u"/Dir.old"_s, u"Name"_s, u"Name"_s, u""_s, true},
+        {u"/Dir.old/"_s, u""_s, u"/Dir.old"_s, u""_s, u""_s, u""_s, false},
+        {u"/File.txt"_s, u""_s, u"/"_s, u"File.txt"_s, u"File"_s, u".txt"_s, true},
+        {u"/"_s, u""_s, u"/"_s, u""_s, u""_s, u""_s, false},
+        {u"File.txt"_s, u""_s, u""_s, u"File.txt"_s, u"File"_s, u".txt"_s, false},
+        {u"Name."_s, u""_s, u""_s, u"Name."_s, u"Name"_s, u"."_s, false},
+        {u"/home/.profile"_s, u""_s, u"/home"_s, u".profile"_s, u""_s, u".profile"_s, true},
+        {u"Dir/File.txt"_s, u""_s, u"Dir"_s, u"File.txt"_s, u"File"_s, u".txt"_s, false},
+        {u"Dir\\File.txt"_s, u""_s, u""_s, u"Dir\\File.txt"_s, u"Dir\\File"_s, u".txt"_s, false},
+        {u"/Dir/"_s, u""_s, u"/Dir"_s, u""_s, u""_s, u""_s, false},
+        {u"/Logs/12:30"_s, u""_s, u"/Logs"_s, u"12:30"_s, u"12:30"_s, u""_s, true},
+        {u"C:/Dir/File.txt"_s, u"C:"_s, u"C:/Dir"_s, u"File.txt"_s, u"File"_s, u".txt"_s, true},
+        {u"C:\\Dir\\File.txt"_s, u"C:"_s, u"C:"_s, u"\\Dir\\File.txt"_s, u"\\Dir\\File"_s, u".txt"_s, true},
+        {u"C:/File.txt"_s, u"C:"_s, u"C:/"_s, u"File.txt"_s, u"File"_s, u".txt"_s, true},
+        {u"c:File.txt"_s, u"c:"_s, u"c:"_s, u"File.txt"_s, u"File"_s, u".txt"_s, true},
+        {u"C:/"_s, u"C:"_s, u"C:/"_s, u""_s, u""_s, u""_s, false},
+        {u"C:"_s, u"C:"_s, u"C:"_s, u""_s, u""_s, u""_s, false},
+        {u"\u00C4:/File.txt"_s, u""_s, u"\u00C4:"_s, u"File.txt"_s, u"File"_s, u".txt"_s, false},
+        {u"1:x"_s, u""_s, u""_s, u"1:x"_s, u"1:x"_s, u""_s, false},
+        {u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, false},
     };
     for (const auto& c : cases) {
         const std::string name = c.Name.toStdString();
@@ -166,17 +227,19 @@
         EXPECT_EQ(FileFolderPart(c.Name), c.Folder) << name;
         EXPECT_EQ(FileNamePart(c.Name), c.Part) << name;
         EXPECT_EQ(FileBaseName(c.Name), c.Base) << name;
+        EXPECT_EQ(FileExtension(c.Name), c.Extension) << name;
         EXPECT_EQ(IsFullFileName(c.Name), c.Full) << name;
     }
-    EXPECT_EQ(FileExtension(u"/Dir.old/Name.tar.gz"_s), u".gz"_s);
-    EXPECT_EQ(FileExtension(u"/Dir.old/Name"_s), QString());
-}
-
-// The name comes from the folder holding the executable, with blanks and tabs removed and the word
-// Software dropped. Since lower-case software is kept, that match is case-sensitive, and a root or
-// missing folder gives an empty name.
+}
+
+// The name comes from the folder holding the executable, with blanks and tabs removed and cut before
+// the word Software, so what follows the word goes too. Since lower-case software is kept, that match
+// is case-sensitive, and a root or missing folder gives an empty name.
 TEST(Files, AppDataNameFromPath) {
     const std::pair<QString, QString> cases[] = {
+        {u"/opt/Meter Software Tools/Tool"_s, u"Meter"_s},
+        {u"/opt/Software/Meter/Tool"_s, u"Meter"_s},
+        {u"C:/Meter Tools/Tool.exe"_s, u"MeterTools"_s},
         {u"/opt/Vendor/Meter Tools Software/Tool"_s, u"MeterTools"_s},
         {u"/opt/My App/Tool"_s, u"MyApp"_s},
         {u"/opt/My\tApp/Tool"_s, u"MyApp"_s},
@@ -227,3 +290,32 @@
     EXPECT_EQ(DesktopPath(u"/Any/Report.txt"_s), desktop + u"/Report.txt"_s);
     EXPECT_EQ(DesktopPath(u"Report.txt"_s), desktop + u"/Report.txt"_s);
 }
+
+// The data folders by their numbers: first from the XDG variables, then, without them, the defaults
+// under HOME and /usr.
+TEST(Files, SpecialFoldersWithoutTheXdgVariables) {
+    QTemporaryDir dir;
+    TEnvironment env;
+    env.Set("HOME", dir.filePath(u"home"_s));
+    env.Set("XDG_DATA_HOME", dir.filePath(u"data"_s));
+    env.Set("XDG_DATA_DIRS", u"/opt/only/share"_s);
+    EXPECT_EQ(SpecialFolderPath(CSIDL_LOCAL_APPDATA), dir.filePath(u"data"_s));
+    EXPECT_EQ(SpecialFolderPath(CSIDL_COMMON_APPDATA), u"/opt/only/share"_s);
+
+    env.Unset("XDG_DATA_HOME");
+    env.Unset("XDG_DATA_DIRS");
+    EXPECT_EQ(SpecialFolderPath(CSIDL_LOCAL_APPDATA), dir.filePath(u"home/.local/share"_s));
+    EXPECT_EQ(LocalAppDataPath(), dir.filePath(u"home/.local/share"_s));
+    EXPECT_EQ(SpecialFolderPath(CSIDL_COMMON_APPDATA), u"/usr/share"_s);
+    EXPECT_EQ(CommonAppDataPath(), u"/usr/share"_s);
+}
+
+// The path ends with a slash, so a name can be appended to it directly.
+TEST(Files, TempFolderPath) {
+    const QString path = TempFolderPath();
+    EXPECT_TRUE(path.endsWith(u'/')) << path.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+    const QTemporaryDir dir(path + u"tessel-XXXXXX"_s);
+    EXPECT_TRUE(dir.isValid()) << path.toStdString();
+}
